The options window always opens for the first time in the middle of the primary screen, even when the player has the game on another monitor. After that it reappears exactly where it was left, even if that monitor has since been unplugged or the desktop has become smaller. The window can then be out of sight with nothing to drag it back by. Open it first on the screen the player is working on. If its title bar can no longer be grabbed, whether on reopening or while it is open, centre it again. Otherwise leave it where the player put it.

`openOnTab` makes one placement decision in the life of the window. While `placed_` is false it takes `QGuiApplication::primaryScreen()`, centres the window in that screen's `availableGeometry()` and sets `placed_`. From then on the block is skipped, so the window is shown wherever it last was. There are two separate weaknesses here: which screen the first opening picks, and the fact that a remembered position is never checked against the screens that exist now.

Take a desktop with two 1920 by 1080 screens side by side, the primary at 0,0 and the second at 1920,0, with no panels taking space. If the game is on the second screen, the present code computes the centre of the primary, 959,539, subtracts half of the 508 by 266 window, and moves it to 705,406 on the other monitor. If the player drags it to 2625,406 and later unplugs the second screen, this code makes no further move on the next opening. Unless the platform relocates the window by itself, it is shown beyond the right edge of the only screen left.

For the first opening I want the screen of the window the player is using. `QApplication::activeWindow()` gives that without any new dependency: when the options are opened from a menu, the active window is probably still the main one. The constructor's `parent` could be another source, but it defaults to null, so I do not want to rely on it. When no window of the program is active, or the active one is the options window itself, the primary screen remains the choice. The second condition matters because a window that has lost its screen is a poor guide to where it should go.

In the two-screen example the active main window leads to the second screen, whose centre is 2879,539, so the first opening lands at 2625,406. With a single screen both paths name the same screen, and the centring arithmetic is unchanged, so the result there is still 705,406. I deliberately keep the formula and do not clamp it. On a desktop narrower than the window the left edge goes slightly negative today, and changing that is not part of this need.

For later openings I need a test of whether the window can still be used where it is. Requiring the whole frame to be on a screen would be too strict, because players do park a dialog half over an edge, and that position should survive. Requiring any overlap at all would be too weak, because a visible bottom corner gives the mouse nothing to drag. What matters is the title bar, so I check the top 24 pixels of `frameGeometry()` and ask that at least 80 by 12 pixels of them lie within one screen's available area.

On a single 1920 by 1080 screen, a window left at x = 1800 shows 120 pixels of its title bar and stays put. At x = 1880 only 40 pixels remain, so it is centred again. Vertically, a top edge at y = -10 leaves 14 of the 24 rows in view, which is enough, while y = -20 leaves 4, which is not. Using `availableGeometry()` also means that a title bar hidden behind a reserved desktop panel counts as out of reach.

When the check fails I centre the window again and do not push it to the nearest edge. After a screen has gone, the old coordinates say nothing useful about the remaining ones, and centring is already how this window introduces itself. Both cases can then share one helper, which leaves `openOnTab` with a plain choice: centre the first time, otherwise keep the window within reach.

The window is not modal and can stay open for a long time, so checking only in `openOnTab` would leave an open window stranded until the player asks for it again. I therefore also listen for `QGuiApplication::screenRemoved` and for `QScreen::availableGeometryChanged` on each screen. A screen plugged in later needs the same subscription, so `screenAdded` connects it. A removed `QScreen` takes its own connections with it, so there is nothing to disconnect.

These reactions should be queued. `screenRemoved` gives the application a chance to act before Qt moves the affected windows to the primary screen, and a change of layout can reach several screens one after another. Measuring in the middle of that could move the window for a state that lasts a moment. With `Qt::QueuedConnection` the check runs from the event loop afterwards. The action ignores the `QScreen*` argument, which matters because that object may be gone by then. If the window is hidden, the handler does nothing, since the next opening makes the check anyway.

The existing `on` helper in `connectControls` has no parameter for the connection type, and its other users should remain direct connections. I prefer a second small local helper beside it to widening `on` for every control. The new handler still goes through `guarded`, so an exception there ends in the same error report as for any other control. The geometry helpers need nothing private from the window, so they fit in the unnamed namespace next to `kClientSize` and take a `QWidget`.

Callers keep the same calls and the same order of tab selection, placement and showing. What they can notice is the position: the first opening may be on a screen other than the primary, and an unreachable window comes back centred. The comment on the declaration says that the window reappears where it was left. That remains the normal case, though the exception deserves a few words there when that header is next touched.

A test should pin down that the first opening on one screen is centred exactly as now, and that a window moved to an ordinary visible position, hidden and reopened keeps that position. It should then move the window far outside every screen, reopen it and expect the centred position again. A position just inside the 80-pixel limit and one just outside it would fix the boundary. Choosing between two screens needs a platform with more than one, so that part probably has to be checked by hand or with a specially configured test platform.

@@ -9,17 +9,60 @@
 #include "ui/options/CreditsBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr QSize kClientSize{508, 266};
+// The top strip of the window's frame that the mouse drags it by, and how much
+// of that strip one screen must show for the window to count as within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kGrip{80, 12};
+
+// The screen the user works on: that of the program's active window, or the
+// primary one when no window but `window` itself is active.
+const QScreen* screenInUse(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != &window) {
+        return active->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnScreenInUse(QWidget& window) {
+    if (const QScreen* screen = screenInUse(window)) {
+        const QRect desk = screen->availableGeometry();
+        window.move(desk.center() - QPoint(window.width() / 2, window.height() / 2));
+    }
+}
+
+// Whether some screen shows enough of the title strip to drag the window by.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
+
+// Leaves the window where the user put it, unless it cannot be dragged there.
+void keepWithinReach(QWidget& window) {
+    if (!isWithinReach(window)) {
+        centreOnScreenInUse(window);
+    }
+}
 } // namespace
 
 OptionsWindow::OptionsWindow(GameSession& session, AppSettings& settings, GameFiles& files,
@@ -54,6 +97,15 @@
 void OptionsWindow::connectControls() {
     const auto on = [this](auto* sender, auto signal, auto action) {
         connect(sender, signal, this, guarded(this, std::move(action)));
+    };
+    // Queued: by the time the window is checked, the screens have settled.
+    const auto checkReachOn = [this](auto* sender, auto signal) {
+        connect(sender, signal, this, guarded(this, [this] {
+                    if (isVisible()) { // a hidden window is checked when it opens
+                        keepWithinReach(*this);
+                    }
+                }),
+                Qt::QueuedConnection);
     };
     // The controls change the settings...
     sizeBox_->installEventFilter(this);
@@ -92,6 +144,16 @@
     on(creditsTimer_, &QTimer::timeout, [this] { scrollCredits(); });
     on(creditsBox_, &kvarnis::ui::CreditsBox::clicked, [this] { pauseOrResumeCredits(); });
     on(creditsBox_, &kvarnis::ui::CreditsBox::doubleClicked, [this] { restartCredits(); });
+
+    // The open window stays within reach when a screen goes or changes.
+    checkReachOn(qGuiApp, &QGuiApplication::screenRemoved);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        checkReachOn(screen, &QScreen::availableGeometryChanged);
+    }
+    on(qGuiApp, &QGuiApplication::screenAdded, [checkReachOn](QScreen* screen) {
+        checkReachOn(screen, &QScreen::availableGeometryChanged);
+    });
 }
 
 void OptionsWindow::showSettings() {
@@ -112,11 +174,10 @@
         showFontInList(); // the tab may have been current already
     }
     if (!placed_) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect desk = screen->availableGeometry();
-            move(desk.center() - QPoint(width() / 2, height() / 2));
-        }
+        centreOnScreenInUse(*this);
         placed_ = true;
+    } else {
+        keepWithinReach(*this); // the screen it was left on may be gone
     }
     // A window manager may have let the user minimise it.
     setWindowState(windowState() & ~Qt::WindowMinimized);
